The REST paths for a room in use are glued together from string fragments. The instant-room path and the participant path are each joined in their own way, and the two query strings are attached by hand. A reader has to assemble an endpoint mentally, and whoever adds a value has to remember which part is already encoded. Make every path in these calls readable as a whole where it is built, with encoding of inserted values taken care of in one place. The requests sent must stay exactly as they are today.

All the calls here need an address, and today each address is a concatenation. `roomPath` contributes "/rooms/" and the encoded room id, and the caller passes the remainder as `rest`, with its leading slash. To learn that a knock goes to "/rooms/{id}/knock", I have to read the helper and the call together. That is tolerable for one value and one suffix, but the scheme doesn't extend well to the other addresses.

The awkward part is the contract of `rest`. It is appended as it stands, so it must be fixed text or already encoded, and only a comment says so. `removeParticipant` has a second outside value, so it passes "/participants/" as `rest`, appends `PathSegment::encode(identity)` outside the helper, and then adds "?as=" and the query-encoded actor. It needs a comment to explain why one id is encoded by the helper and the other by the caller. `instantRoomToken` can't use `roomPath` at all, because its path starts with "/i/", so it repeats the same pattern by hand.

I want the path to be written as one piece of text with numbered places, such as "/rooms/%1/participants/%2", and the raw values to be passed next to it. `endpointPath` takes that form and any number of values, encodes each with `PathSegment::encode`, and fills them in with `QString::arg`. The form then reads like the endpoint itself and can be found by searching for its text. It also covers the instant-room path, since nothing in the helper is tied to "/rooms/".

The obvious alternative is to write `QStringLiteral(...).arg(PathSegment::encode(roomId))` in each operation and have no helper. That gives the same readable text, but it repeats the encoder call for every value and leaves the next author free to forget it. Another option is to let `roomPath` accept a list of segments and join them with slashes. That would centralise the encoding too, but the endpoint would still be in pieces, and fixed words would go through the encoder for no reason.

There is one trap with `arg`. Encoded values contain percent signs, and chained calls scan the text again. Take room "a/b" and participant "u2" with the form "/rooms/%1/participants/%2". After a first call the text is "/rooms/a%2Fb/participants/%2", and a second call would treat the "%2" inside "%2Fb" as a place to fill, giving "/rooms/au2Fb/participants/u2". When all values go into a single `arg` call, Qt replaces them in one pass and never looks inside what it has inserted. The parameter pack makes that the natural way to write the helper, and I state the reason in its comment so that nobody splits the call later.

The query strings deserve the same treatment, because both are attached by hand: "?as=" with `QueryValue::encode`, and "?limit=" with a plain number. `withQuery` takes a finished path, a fixed name and a raw value, and applies the query encoder. I keep it separate from `endpointPath` because the two encoders follow different rules, and a form mixing both kinds of place would hide which rule applies. The limit now passes through the encoder too; the digits of a limit such as 50 need no encoding, so the result is still "?limit=50".

Concretely, `removeParticipant` with room "r1", identity "a/b" and actor "u1" builds "/rooms/r1/participants/a%2Fb?as=u1" now. With the form, "r1" fills the first place, "a%2Fb" fills the second, and `withQuery` appends "?as=u1", so the string is identical. Likewise `setRecording(false, "r1")` gives "/rooms/r1/recording/stop" both ways. There I choose between two complete forms instead of two suffixes, so both endpoints appear in full.

Failure behaviour must not move. `PathSegment::encode` throws an `APIError` of status 0 for an empty value, "." or "..", and the class promises that this happens before a token is asked for. Each path is still built in its own statement ahead of `co_await request`, so the throw comes at the same point as before. For `removeParticipant` with two bad values, the language doesn't fix which one is encoded first in either version, and the error is the same kind in both cases.

Nothing outside these definitions has to change. Both helpers live in the unnamed namespace that holds `roomPath`, and the signatures, methods, bodies and decoding stay put. `roomPath` goes away, because keeping it for the simple cases would leave two ways to build the same path. The comment in `removeParticipant` about encoding the identity separately would become false, so it is replaced by one that only says which values go into the path and which into the query.

The existing path tests already call `instantRoomToken`, `setRecording` and `removeParticipant` with varying values, and they should hold unmodified. The case most worth pinning is a room id containing a slash together with an ordinary participant id, since that is exactly what a chained `arg` would corrupt. A check for "/rooms/a%2Fb/participants/u2?as=u1" on the outgoing request would cover it, and a listing with limit 50 would pin the other query. I would check whether the path test already has the slash case before adding one.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Only roomId is encoded here; rest is appended as it stands, so it must be fixed text or already
-// encoded. "/knock" for room "r1" gives "/rooms/r1/knock".
-QString roomPath(const QString &roomId, const QString &rest)
+// Fills the places %1, %2 and so on of a fixed form with the values, in order. The values are passed
+// raw; each is encoded here as one segment. "/rooms/%1/knock" with "r1" gives "/rooms/r1/knock".
+// All values go into a single arg call: an encoded value may hold text like "%2F", which a further
+// call would take for a place to fill.
+template<typename... Values> QString endpointPath(const QString &form, const Values &...values)
 {
-    return QStringLiteral("/rooms/") + PathSegment::encode(roomId) + rest;
+    return form.arg(PathSegment::encode(values)...);
+}
+
+// Adds the only query parameter of an address to its finished path. The name is fixed text; the
+// value is passed raw and encoded here.
+QString withQuery(const QString &path, const QString &name, const QString &value)
+{
+    return path + QStringLiteral("?") + name + QStringLiteral("=") + QueryValue::encode(value);
 }
 
 } // namespace
 
 QCoro::Task<LiveKitGrant> WorkspacesAPI::livekitToken(QString roomId) const
 {
-    const QString path = roomPath(roomId, QStringLiteral("/livekit-token"));
+    const QString path = endpointPath(QStringLiteral("/rooms/%1/livekit-token"), roomId);
     co_return decode<LiveKitGrant>(co_await request(QStringLiteral("POST"), path));
 }
 
@@ -32,7 +41,7 @@
 // user's token to any endpoint but this one.
 QCoro::Task<LiveKitGrant> WorkspacesAPI::instantRoomToken(QString code, QString displayName) const
 {
-    const QString path = QStringLiteral("/i/") + PathSegment::encode(code) + QStringLiteral("/livekit-token");
+    const QString path = endpointPath(QStringLiteral("/i/%1/livekit-token"), code);
     const JoinInstantRoomRequest body {std::move(displayName)};
     // This goes through request like the other calls, so the provider is asked for a token here
     // too.
@@ -41,29 +50,29 @@
 
 QCoro::Task<KnockResult> WorkspacesAPI::knock(QString roomId) const
 {
-    const QString path = roomPath(roomId, QStringLiteral("/knock"));
+    const QString path = endpointPath(QStringLiteral("/rooms/%1/knock"), roomId);
     co_return decode<KnockResult>(co_await request(QStringLiteral("POST"), path));
 }
 
 QCoro::Task<RecordingResult> WorkspacesAPI::setRecording(bool on, QString roomId) const
 {
     // The path alone tells start from stop; no body is sent.
-    const QString path = roomPath(roomId, on ? QStringLiteral("/recording/start") : QStringLiteral("/recording/stop"));
+    const QString path = endpointPath(
+        on ? QStringLiteral("/rooms/%1/recording/start") : QStringLiteral("/rooms/%1/recording/stop"), roomId);
     co_return decode<RecordingResult>(co_await request(QStringLiteral("POST"), path));
 }
 
 QCoro::Task<> WorkspacesAPI::removeParticipant(QString roomId, QString identity, QString actorIdentity) const
 {
-    // The identity is encoded separately because roomPath leaves its second argument untouched.
-    // The actor goes into the query and so needs the query encoder instead.
-    const QString path = roomPath(roomId, QStringLiteral("/participants/")) + PathSegment::encode(identity)
-        + QStringLiteral("?as=") + QueryValue::encode(actorIdentity);
+    // The path names the participant to remove; the one who removes them goes into the query.
+    const QString path = withQuery(endpointPath(QStringLiteral("/rooms/%1/participants/%2"), roomId, identity),
+                                   QStringLiteral("as"), actorIdentity);
     co_await request(QStringLiteral("DELETE"), path);
 }
 
 QCoro::Task<> WorkspacesAPI::setRoomLock(QString roomId, bool locked) const
 {
-    const QString path = roomPath(roomId, QStringLiteral("/lock"));
+    const QString path = endpointPath(QStringLiteral("/rooms/%1/lock"), roomId);
     // Locking and unlocking share one path, and the body tells them apart.
     const RoomLockRequest body {locked};
     co_await request(QStringLiteral("POST"), path, body.toJson());
@@ -71,7 +80,7 @@
 
 QCoro::Task<ChatMessage> WorkspacesAPI::sendMessage(QString roomId, QString body) const
 {
-    const QString path = roomPath(roomId, QStringLiteral("/messages"));
+    const QString path = endpointPath(QStringLiteral("/rooms/%1/messages"), roomId);
     const SendMessageRequest message {std::move(body)};
     // The returned message is built from the service's answer, not from the text passed in.
     co_return decode<ChatMessage::Wire>(co_await request(QStringLiteral("POST"), path, message.toJson())).message();
@@ -80,8 +89,8 @@
 QCoro::Task<QList<ChatMessage>> WorkspacesAPI::listMessages(QString roomId, int limit) const
 {
     // The limit is sent as given, so keeping it in range is up to the caller.
-    const QString path
-        = roomPath(roomId, QStringLiteral("/messages")) + QStringLiteral("?limit=") + QString::number(limit);
+    const QString path = withQuery(endpointPath(QStringLiteral("/rooms/%1/messages"), roomId),
+                                   QStringLiteral("limit"), QString::number(limit));
     const auto page = decode<Paginated<ChatMessage::Wire>>(co_await request(QStringLiteral("GET"), path));
     QList<ChatMessage> messages;
     messages.reserve(page.items.size());
